My Documents ignores the desktop's own choice. It is taken from XDG_DOCUMENTS_DIR, which desktops rarely export, or else is ~/Documents, so a user whose user-dirs.dirs names ~/Dokumente gets a second, stray folder. The documents folder should follow that file when the variable gives no folder, with ~/Documents as the last resort.

The folder settings should also yield well-formed absolute paths. A relative value in HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR or PENWICK_STORAGE_CARD should count as unset, and an unset HOME, or one ending in a slash, should no longer put doubled slashes into the default folders.

DocumentsFolder has two sources today: the environment variable XDG_DOCUMENTS_DIR and the fixed default HomeFolder() + "/Documents". On a Linux desktop the variable is usually not exported. The desktop keeps the user's choice in a small text file, user-dirs.dirs, in the configuration folder, and programs are expected to read it there. The present code never looks at that file, so it can only guess the English default.

A concrete case shows the effect. With HOME set to /home/me, XDG_DOCUMENTS_DIR unset and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/me/.config/user-dirs.dirs, DocumentsFolder gives /home/me/Documents. The documents branch of SHGetDocumentsFolder, and the file dialogs, create My Documents when it is missing, so the user ends up with a stray folder beside the real one. With the file consulted, the same input gives /home/me/Dokumente.

I keep the variable first, because anyone who sets it for this program means it, and tests and scripts rely on that. The desktop's file comes second and ~/Documents last. The alternative would be to start the xdg-user-dir tool and read its output, but that means a child process for a path lookup and depends on a tool that may not be installed. The file format is simple enough to read directly with std::ifstream.

The file is found in XDG_CONFIG_HOME, or in .config under the home folder when that variable gives nothing. A missing or unreadable file needs no special branch: std::getline fails at once, the result stays empty, and the default applies. I read the file on each call and do not keep the answer, since it is short and a changed setting then takes effect without a restart.

A line counts when, after optional blanks, it starts with XDG_DOCUMENTS_DIR, followed by an equals sign and a double quote. Comments and the lines for music or pictures fail the name comparison. A longer name that merely begins the same way fails at the equals sign. The value must start with "$HOME/" or "/", which are the two forms the format allows, so I expand $HOME there and nothing else. This is not a shell, and a general expansion would promise more than the file needs.

Within the quotes a backslash keeps the character after it, so "$HOME/My \"old\" papers" keeps its inner quotes. A line without a closing quote is probably cut off, and I treat it as giving no folder instead of using half a path. When several lines set the folder, the last usable one wins, which matches what a shell would do for well-formed lines.

One value deserves thought: "$HOME/" with nothing after it. Desktops write this when the user has no separate documents folder, and the meaning is the home folder itself. Joining the home folder and an empty name gives /home/me/, and stripping the trailing slash gives /home/me. I follow that setting and do not fall back to ~/Documents, because the request is to agree with the desktop.

The same settings have a second weakness. Environment returns any non-empty text, so a relative value passes through as a folder. The XDG rules say that relative paths in the base folder variables are to be ignored, and a relative path here would change its meaning with the folder the program starts in. For the storage card it does visible harm: FindFirstFlashCard copies the device path from device.begin() + 1, on the assumption that the first character is a backslash. With PENWICK_STORAGE_CARD=card the device path is probably just "card", and the name field then reads "ard".

Every use of Environment in this code names a folder, so the right place for the rule is the reader itself. I turn it into a function that returns the value only when its first character is a slash, already without trailing slashes, and an empty string otherwise. Empty already means unset to the code that follows, so the defaults take over without further tests. A relative card becomes no card, and FindFirstFlashCard answers ERROR_NO_MORE_FILES through its existing card.empty() check.

The third point is joining. HomeFolder gives "/" when HOME is unset, and DocumentsFolder then adds "/Documents", which makes //Documents. The application data folder becomes //.local/share/penwick in the same way. A HOME of /home/me/ gives /home/me//Documents, because trailing slashes are stripped from the finished path and not from its first part. These paths open on the host, but their device form probably carries two backslashes, and they do not compare equal as text to the plain spelling.

I solve this with one small joining helper that adds a slash except below the root, and with HomeFolder returning the stripped spelling. The results are then /Documents, /.local/share/penwick and /home/me/Documents. ApplicationDataSubfolder and the card's "My Documents" path use the same helper so that there is one rule for joining; their results do not change for a folder below the root. WithoutTrailingSlash has to stand before the environment reader that now calls it, so it moves up with its behaviour unchanged.

Existing callers keep what they get in the ordinary case. With HOME absolute, no variable set and no user-dirs.dirs, the folders are still ~/Documents and ~/.local/share/penwick. One difference is worth telling users about: someone who has saved into ~/Documents while the desktop names another folder will find My Documents pointing at the desktop's folder. The files stay where they are, and setting XDG_DOCUMENTS_DIR brings the old place back. The description in Shell.h speaks only of the variable and the default, so it deserves a follow-up sentence.

The tests should work in a temporary home with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR cleared, so that a developer's own settings do not leak in. They should write a user-dirs.dirs with a comment, another folder's line and the documents line, and expect the named folder. Further cases are an absolute value, an escaped quote, "$HOME/", an unclosed quote, two documents lines, and the variable overriding the file.

For the other two points, a test should unset HOME and expect exactly /Documents, and set HOME with a trailing slash and expect single slashes. It should also set PENWICK_STORAGE_CARD to a relative name of a folder that exists in the current folder, and expect INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES from FindFirstFlashCard. That last case must create the folder, because a missing one fails the folder check anyway and would prove nothing.

@@ -1,10 +1,12 @@
-// Special folders, the documents folder of a volume and the storage card.
+// Special folders, the documents folder of a volume and the storage card. The environment names
+// them; the documents folder may also come from the desktop's own settings (user-dirs.dirs).
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "host/files/PathMapping.h"
 #include "host/modules/Modules.h"
@@ -13,15 +15,28 @@
 namespace host {
 namespace {
 
-// An unset variable and one set to nothing both come back empty, so callers need only test empty()
-// before taking a default.
-std::string Environment(const char* name) {
+// Gives folders one spelling, for joining names and for comparing paths as text: "/mnt/card//"
+// becomes "/mnt/card". The root "/" keeps its slash, and an empty string stays empty.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Joins a name to a folder without a trailing slash; the root "/" brings the slash itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder an environment variable names, without a trailing slash. A relative path would
+// change its meaning with the current folder, so it counts as unset. Unset variables and those
+// set to nothing come back empty too: callers need only test empty() before taking a default.
+std::string FolderVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != 0 ? std::string(value) : std::string();
+  return value != nullptr && *value == '/' ? WithoutTrailingSlash(value) : std::string();
 }
 
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
+  std::string home = FolderVariable("HOME");
   return home.empty() ? std::string("/") : home;
 }
 
@@ -44,28 +59,65 @@
   return TRUE;
 }
 
-// Gives folders one spelling, for joining names and for comparing paths as text: "/mnt/card//"
-// becomes "/mnt/card". The root "/" keeps its slash, and an empty string stays empty.
-std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The documents folder a line of user-dirs.dirs sets, as in XDG_DOCUMENTS_DIR="$HOME/Papers";
+// empty for any other line. The value stands in double quotes, where a backslash keeps the
+// character after it, and starts with "$HOME/" or "/".
+std::string DocumentsInLine(const std::string& line) {
+  const std::string name = "XDG_DOCUMENTS_DIR";
+  const std::string home = "$HOME/";
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  bool in_home = line.compare(at, home.size(), home) == 0;
+  if (!in_home && line[at] != '/') return std::string();
+  if (in_home) at += home.size();
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return std::string();  // no closing quote
+  // "$HOME/" alone is the desktop's way to name the home folder itself.
+  return WithoutTrailingSlash(in_home ? InFolder(HomeFolder(), value) : value);
+}
+
+// The documents folder of the desktop's settings; empty when they are missing or name none. The
+// last line that sets it wins.
+std::string DesktopDocumentsFolder() {
+  std::string config = FolderVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = InFolder(HomeFolder(), ".config");
+  std::ifstream settings(InFolder(config, "user-dirs.dirs"));
+  std::string documents;
+  for (std::string line; std::getline(settings, line);) {
+    std::string folder = DocumentsInLine(line);
+    if (!folder.empty()) documents = folder;
+  }
+  return documents;
 }
 
 }  // namespace
 
 std::string ApplicationDataFolder() {
-  std::string data = Environment("XDG_DATA_HOME");
-  if (data.empty()) data = HomeFolder() + "/.local/share";
-  return WithoutTrailingSlash(data) + "/penwick";
-}
-
+  std::string data = FolderVariable("XDG_DATA_HOME");
+  if (data.empty()) data = InFolder(HomeFolder(), ".local/share");
+  return InFolder(data, "penwick");
+}
+
+// The variable comes before the desktop's settings, so that it can override them for one program.
 std::string DocumentsFolder() {
-  std::string documents = Environment("XDG_DOCUMENTS_DIR");
-  return WithoutTrailingSlash(documents.empty() ? HomeFolder() + "/Documents" : documents);
-}
-
-// With no card set the result is still empty, which callers test before using it.
-std::string StorageCardFolder() { return WithoutTrailingSlash(Environment("PENWICK_STORAGE_CARD")); }
+  std::string documents = FolderVariable("XDG_DOCUMENTS_DIR");
+  if (documents.empty()) documents = DesktopDocumentsFolder();
+  return documents.empty() ? InFolder(HomeFolder(), "Documents") : documents;
+}
+
+// With no card set, or only a relative path, the result is empty, which callers test before
+// using it.
+std::string StorageCardFolder() { return FolderVariable("PENWICK_STORAGE_CARD"); }
 
 bool MakeFolders(const std::string& native) {
   if (native.empty()) return false;
@@ -82,7 +134,7 @@
 }
 
 std::string ApplicationDataSubfolder(const std::string& relative) {
-  std::string folder = ApplicationDataFolder() + "/" + relative;
+  std::string folder = InFolder(ApplicationDataFolder(), relative);
   return MakeFolders(folder) ? folder : std::string();
 }
 
@@ -120,7 +172,7 @@
   if (card.empty() || native != card || !host::IsFolder(card)) {
     return host::ShellFail(ERROR_PATH_NOT_FOUND);
   }
-  std::string documents = card + "/My Documents";
+  std::string documents = host::InFolder(card, "My Documents");
   return host::StoreDevicePath(host::IsFolder(documents) ? documents : card, path);
 }
 
@@ -131,8 +183,8 @@
   }
   std::string card = host::StorageCardFolder();
   std::u16string device;
-  // At least two characters are needed, so that a name remains once the leading backslash is
-  // dropped.
+  // The card's path is absolute, so its device path starts with the backslash dropped below. At
+  // least two characters are needed, so that a name remains after that.
   if (card.empty() || !host::IsFolder(card) || !host::ToDevicePath(card, &device) ||
       device.size() < 2 || device.size() >= MAX_PATH) {
     host::ShellFail(ERROR_NO_MORE_FILES);
